The period tests compare report texts with one archive read of the same days, but they leave the numbers behind a period's CSV files untested. Those numbers have a rule of their own: the first daily and hourly counter increments continue from the day stored just before the period. If that broke, the consumption at a period's start would be wrong or blank, and these tests would still pass. Please cover that rule on both databases for periods starting on 1 March and on 1 January, and for one starting on the first stored day, where no earlier reading exists.

The tests in this file revolve around report texts. The two-month test and the New Year test each build a period with `PeriodReport` and compare it, through `ExpectSameReports`, with what `ReadOnce` exports from the simulated memory. That is the right reference for the texts, because a report must equal one archive read of the same days. It says nothing about `PeriodSeries`, which `store/period_report.h` declares for the CSV files.

The series deliberately departs from a single archive read. A read of the period's days has no earlier reading for its first row, whereas the contract of `PeriodSeries` is that the first daily increment counts from the day before's 0:00 and the first hourly one from its 23:00. `ReadOnce` therefore cannot serve as the reference for these rows. I need the stored readings themselves, and `Store::hours` gives them scaled as in the reports.

Take a period from 1 to 5 March, and suppose channel 1 reads 100.0 at 0:00 on 28 February, 123.0 at 23:00 that day and 124.0 at 0:00 on 1 March. The first daily row should have `previous` 100.0 and `increment` 24.0, and the first hourly row 123.0 and 1.0. Under the present lines, a `PeriodSeries` that left both `previous` values at 0 would go unnoticed, since the two-month test only looks at report texts. With the new check the expected 100.0 and 123.0 are compared with 0, and the test fails for both series.

I put the work into small helpers beside `ExpectSameReports`. `SeriesOf` fills a `RecordStore` through `FillPeriod` and asks for the hourly group only, as the daily and hourly rows both belong to it. `ExpectCountsFromTheDayBefore` reads the previous day from the database, requires its 24 hours, and hands the first hour to the daily check and the last hour to the hourly one. The requirement of 24 matters because `front()` and `back()` stand for 0:00 and 23:00 only when the day is complete.

An alternative is to build the series of a period one day longer and compare its tail. That would make the export's own increment rule the reference, and over the New Year it would also depend on how that rule treats January's bank coming before December's. Comparing with the stored hours states the contract directly and avoids that question. It also catches a series that wrongly includes the day before as a row, because that row would then come first and count from something else.

The existing fixtures already store the days I need. The two-month test stores 20 to 28 February and 1 to 13 March, so a period from 1 March has its previous day in another month's bank. The New Year test stores 20 to 31 December and 1 to 10 January, so a period from 1 January 2027 has its previous day in another year, and in the last bank while January uses the first. These are the places where finding the day before is easiest to get wrong, so I extend those two tests instead of storing the same calls again.

The opposite case needs its own test. Node 9 holds 1 to 13 March and the period starts on 1 March, so there is nothing to count from. `SeriesRow` documents a `previous` of 0 as none, and I expect exactly that on both channels of the first daily and hourly rows. I do not assert the `increment` of such a row, since 0 in `previous` is what marks it as having no base. The second row must count from the first row's reading, which shows that only the start is open.

`previous` is compared with `EXPECT_DOUBLE_EQ`, because both sides are the same stored reading scaled. The increment is a difference of two larger numbers, so I allow 1e-6 there. I leave operating time increments out, as these checks concern counter readings. As these are `TEST_P` cases of `StoreTest`, they run on SQLite and PostgreSQL alike. No existing expectation changes, and the file's opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Reports for a period from the database: the same bytes as one archive read of those days.
+// Reports for a period from the database: the same bytes as one archive read of those days; and
+// the numbers of its CSV files, whose first increments count from the day before the period.
 #include "archive/engine.h"
 #include "archive/range_selection.h"
 #include "store/period_report.h"
@@ -37,6 +38,33 @@
     EXPECT_EQ(fromDatabase[f], fromMeter[f]) << "file " << report::ReportFiles()[f].suffix;
 }
 
+// The numbers of a period's CSV files, hours and days.
+report::ArchiveSeries SeriesOf(store::Store& db, int node, const Date& from, const Date& to) {
+  archive::RecordStore records;
+  store::FillPeriod(db, node, from, to, false, records);
+  return store::PeriodSeries(db, node, from, records, {.hourly = true, .monthly = false});
+}
+
+void ExpectFirstRowCountsFrom(const std::vector<report::SeriesRow>& rows,
+                              const store::HourReading& before) {
+  ASSERT_FALSE(rows.empty());
+  const auto& first = rows.front();
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_DOUBLE_EQ(first.previous[ch], before.reading[ch]) << "channel " << ch + 1;
+    EXPECT_NEAR(first.increment[ch], first.reading[ch] - before.reading[ch], 1e-6)
+        << "channel " << ch + 1;
+  }
+}
+
+// The days count from the 0:00 of the day before the period, the hours from its 23:00.
+void ExpectCountsFromTheDayBefore(store::Store& db, int node, const Date& dayBefore,
+                                  const report::ArchiveSeries& series) {
+  const auto before = db.hours(node, dayBefore);
+  ASSERT_EQ(before.size(), 24u);
+  ExpectFirstRowCountsFrom(series.days, before.front());
+  ExpectFirstRowCountsFrom(series.hours, before.back());
+}
+
 std::string ErrorOf(store::Store& db, int node, const Date& from, const Date& to) {
   try {
     store::PeriodReport(db, node, from, to, false);
@@ -70,6 +98,9 @@
   const auto memory = sim::GenerateMemory(kSeed, DayCount(kLastCall));
   ExpectSameReports(store::PeriodReport(*db, 2, {2026, 2, 25}, {2026, 3, 5}, false),
                     ReadOnce(memory, {2026, 2, 25}, {2026, 3, 5}, false));
+  // The day before the 1st of March lies in February's bank.
+  ExpectCountsFromTheDayBefore(*db, 2, {2026, 2, 28},
+                               SeriesOf(*db, 2, {2026, 3, 1}, {2026, 3, 5}));
 }
 
 TEST_P(StoreTest, APeriodOverTheNewYearGoesRoundTheRingAsTheMetersReadDoes) {
@@ -84,6 +115,9 @@
   // The counters' file lists the days in the ring's order: January's bank comes first.
   const auto& counters = reports[static_cast<int>(report::ReportFile::HourCounter)];
   EXPECT_LT(counters.find("2027. 1. 3"), counters.find("2026.12.28"));
+  // The day before the 1st of January lies in the last bank, and in the old year.
+  ExpectCountsFromTheDayBefore(*db, 7, {2026, 12, 31},
+                               SeriesOf(*db, 7, {2027, 1, 1}, {2027, 1, 3}));
 }
 
 TEST_P(StoreTest, DaysWithoutDataAreLeftOutOfAPeriodAsTheExportLeavesThemOut) {
@@ -99,6 +133,19 @@
   }
   ExpectSameReports(store::PeriodReport(*db, 3, {2026, 3, 5}, {2026, 3, 12}, false),
                     ReadOnce(memory, {2026, 3, 5}, {2026, 3, 12}, false));
+}
+
+TEST_P(StoreTest, APeriodFromTheFirstStoredDayHasNoReadingToCountItsFirstRowsFrom) {
+  auto db = open();
+  db->storeCall(CallAt(9, kLastCall, kSeed, DaysOf(2026, 3, 1, 13)));
+  const auto series = SeriesOf(*db, 9, {2026, 3, 1}, {2026, 3, 13});
+  for (const auto* rows : {&series.days, &series.hours}) {
+    ASSERT_GT(rows->size(), 1u);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(rows->front().previous[ch], 0.0) << "channel " << ch + 1;
+      EXPECT_DOUBLE_EQ((*rows)[1].previous[ch], rows->front().reading[ch]) << "channel " << ch + 1;
+    }
+  }
 }
 
 TEST_P(StoreTest, TheMonthSlotsJoinAPeriodsReportsWhenAsked) {
